Make every paced layout turn count in large notes. After each change of the text, the steps begin again at the top, so while a long note is still being laid out, many turns only go over text that already has its lines. A very long paragraph causes the same waste once it is laid out, and it also shares its turn with the text before it. Pacing should carry on from the first text still without lines, and a paragraph longer than a step should get its own turn. Waiting selections would then be placed sooner.

The pacer remembers its progress in `requested_`, which is a character position. Each `step()` adds `kStep`, which is 16,384, clamps the sum to the last position and asks the document layout for the bounding rectangle of the block found there. That request lays out the block and every block before it. The position says how far the pacer has asked, however, and not how far the text is laid out. The two drift apart in two situations.

The first situation is a change of the text while pacing is under way. `follow()` sets `requested_` to 0, and its comment argues that asking for text that is already laid out costs nothing. The layout work is indeed nothing, but each such request uses up a whole turn of the event loop. Take a note of 1,000,000 characters in blocks of 100, laid out up to 800,000, and a change near the top that leaves those lines in place. The first 48 steps ask for positions up to 786,432 and lay out nothing, and only the 49th, at 802,816, reaches new text. If changes arrive closer together than that, the steps themselves make no headway at all.

The second situation is a block longer than a step. Suppose a note starts with a block of 10,000 characters, followed by one of 200,000 and then ordinary text, with nothing laid out yet. The first step asks for position 16,384, which lies in the second block, so 210,000 characters are laid out in one turn. Steps 2 to 12 then ask for positions inside that same block and do nothing, and step 13, at 212,992, is the first to reach the text behind it.

Both go away if a step starts from the state of the layout instead of from a running sum. `step()` therefore looks for the first block without lines, at or after `requested_`, and measures `kStep` from there. In the first example, the step after the change starts at the block at 800,000 and takes 164 blocks, which is 16,400 characters, because 163 blocks are still short of 16,384. `follow()` can keep its reset to 0, since 0 now only means that the search starts at the top; its comment has to say so.

I considered keeping `requested_` across changes and lowering it to the position of each change. That needs a reliable report of everything that discards lines, and a new page width probably discards them without any change of the text. A stale position would then lie far beyond the text that is laid out, and one step would lay out everything in between at once, which is exactly what pacing is meant to avoid. Reading the state from the blocks cannot go stale in that way.

The search itself can be a binary search over block numbers. Laying out a block lays out every block before it, so the blocks with lines form a run from the top, and halving finds its end in about 20 checks even for a note of a million blocks. A walk from the top would also be correct, but it would visit every block that is already laid out after each change, and a note made of very short lines has a great many of them. If the search finds no block without lines, the last block has its lines too, so the check at the end of `step()` stops the pacer in that same turn.

The end of a step is chosen block by block. Blocks are added until the step holds at least `kStep` characters, so ordinary text still ends a step with the block that crosses the limit. The one exception is that the step ends ahead of a block that is itself longer than `kStep`. In the second example, the first turn lays out 10,000 characters, the second lays out the block of 200,000 alone, and the third is already at the text behind it. The long block still costs one long turn, because a block is the smallest unit I can request here.

After the request, `requested_` moves to the position just behind the last block of the step, not to the start of that block. This matters for a block that has no lines even after it was asked for: the next search begins behind it, so such a block in the middle of the text cannot pin the pacer to one place. Behind the last block this position equals the character count, so the search clamps it to the last position before it looks up a block. `requested_` is also set before `runIfReached()`, so a waiting request that changes the text and leads to `follow()` still gets its reset to 0.

Callers need no change. `BlockTextView` uses `whenLaidOutTo()` to wait for the end of a range and `finish()` to settle the layout, and both keep their meaning. The difference it can notice is timing: after a change during pacing, a waiting range is reached in fewer turns.

A test should lay out a few steps of a long note, call `follow()` again, and check that the next turn extends the laid-out text instead of repeating it. A second test should place a block longer than `kStep` after a short one, and check through `laidOutTo()` that the long block is still without lines after the first turn and has them after the second. The short block should itself be longer than whatever the layout handles on its own when the text is set.

@@ -11,6 +11,37 @@
 namespace {
 
 bool isLaidOut(const QTextBlock& block) { return block.layout() != nullptr && block.layout()->lineCount() > 0; }
+
+// The first block without lines, from the block holding `position` on; an invalid block when there is
+// none. The text is laid out from the top, so the blocks with lines come before those without, and
+// halving finds the border without a visit to every block.
+QTextBlock firstNotLaidOut(const QTextDocument& document, int position) {
+  int low = document.findBlock(position).blockNumber();
+  int high = document.blockCount();
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (isLaidOut(document.findBlockByNumber(middle))) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return document.findBlockByNumber(low);
+}
+
+// The last block of a step that starts with `first`: the one that brings the step to `characters`, or
+// the one ahead of a block that alone is longer than that, which gets a step of its own.
+QTextBlock endOfStep(const QTextBlock& first, int characters) {
+  QTextBlock last = first;
+  int taken = first.length();
+  while (taken < characters) {
+    const QTextBlock next = last.next();
+    if (!next.isValid() || next.length() > characters) break;
+    taken += next.length();
+    last = next;
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -43,7 +74,8 @@
     stop();
     return;
   }
-  // Asking for text laid out that already is costs nothing: the steps start over from the top.
+  // The change may have taken lines away anywhere: the next step looks from the top for the first block
+  // without lines and goes on from there. No turn is spent on the text that still has its lines.
   requested_ = 0;
   if (!heldLayout_) {
     heldLayout_ = document_.documentLayout();
@@ -59,9 +91,15 @@
 }
 
 void LayoutPacer::step() {
-  requested_ = std::min(requested_ + kStep, document_.characterCount() - 1);
-  // Laying out a block lays out every block before it.
-  document_.documentLayout()->blockBoundingRect(document_.findBlock(requested_));
+  const int from = std::min(requested_, document_.characterCount() - 1);
+  const QTextBlock first = firstNotLaidOut(document_, from);
+  if (first.isValid()) {
+    const QTextBlock last = endOfStep(first, kStep);
+    // Laying out a block lays out every block before it.
+    document_.documentLayout()->blockBoundingRect(last);
+    // Behind the block, not at it: a block that gets no lines does not hold up the next step.
+    requested_ = last.position() + last.length();
+  }
   runIfReached();
   if (laidOutTo(document_.characterCount() - 1)) stop();
 }
